The automatic background tests accept a successful run on too little evidence. The dialogue cases pass as soon as a single value in either result column changes. The check for the last sample looks for leftover marks in column 4 only. The smoothed curve is tried only by naming its column, never through the menu command. The notice test promises that either button goes on but answers Cancel alone. A command that leaves part of its result unwritten could therefore pass. In these tests, success should mean that both columns are complete and consistent at each curve point, with both buttons tried.

The weak spot is how the dialogue cases read ResultColumnsUntouched. That function returns false at the first value in column 4 or 5 that differs from 777, and its own comment warns that false does not mean that every point was written. The dialogue test nevertheless compares it with !k.written, so for an accepted set of answers it only proves that something changed.

Take the accepted answers "20", "0.3", "25", and suppose that the command wrote column 5 at point 2 and then stopped, yet still returned true and set backgroundReady. ResultColumnsUntouched gives false, !k.written is also false, and the case passes. With a check over all the points, point 1 still holds 777 in both columns, so the same run fails there with the index printed. The refused cases are sound as they are, because for them any changed value is the fault.

I therefore want a positive counterpart to ResultColumnsUntouched rather than a change to it. Making that function stricter would break its meaning for the refusals, where one touched point must be enough. ExpectWholeResult goes through points 1 to n, demands that neither column still holds the mark, and demands that column 4 equals the input curve minus column 5. It takes the column of the input curve as a parameter, because the smoothed curve has to be checked against column 2 and not column 1.

The subtraction is compared with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Where the background follows the curve, the difference is close to 0, and a comparison in units of the last place would then react to rounding in the interpolation. The curves in these tests stay at a few hundred at most or are constant, so 1e-3 is far above single-precision rounding and far below any real mistake. Point 0 is left out because it is not a curve point, and I do not want the helper to say anything about it.

The test of the last sample has a narrower form of the same gap. It checks both columns at point 82, but its loop over the 102 points looks only at column 4. If column 4 were correct and column 5 kept 777 at point 90, say, nothing would notice. The helper covers this, because it looks for the mark in both columns and also ties them together. The comment above speaks of the loop below finding the mark, so it has to name the check of the whole result instead.

TheActiveCurveIsTheInput passes SubsetColumn(kSubsetSmoothed) to AutomaticBackground itself. That proves that the function honours its column argument, but it says nothing about mnuBackgroundAutomatic_Click choosing that column from the active subset. If the command always used column 1, this test would still pass. Run through the command on the same table, such a fault would give 1000 at point 50 of column 5 where 5 is expected. I keep the direct call and add the command after it, with the columns marked afresh so that the first result cannot stand in for the second. The notice mark is set beforehand because the notice is not the subject here.

The notice test is called TheNoticeComesOncePerRunAndEitherButtonGoesOn, yet it queues only MsgAnswer::Cancel. A command that treated OK as a refusal would pass it. It also checks just the return value of its two calls, so neither is shown to have written a result.

Both buttons cannot be tried in one world, since the notice is shown only once in it. I give each button its own ScriptedWorld and run the command twice in each, marking the columns before each call and checking the whole result after it. One message must have been shown at the end. The three answers are queued before each call, which also ties each set to the run that uses it.

The wording of the notice and of the prompts does not depend on the button, so it moves to a test of its own that needs a single run. That test indexes world.input.asked from 0 to 2 without first checking how many questions were recorded. If the command ended early, this would read past the vector instead of failing cleanly, so an ASSERT_EQ on the size comes first. None of the text expectations changes.

All of this should hold for the program as it stands, because Background.h declares that columns 5 and 4 are written for every point 1..N and that the command works on the active subset's curve. What the tests should pin down is exactly that contract: a successful automatic run leaves no mark at any curve point, and its two columns add up to the curve it was given.

@@ -37,6 +37,16 @@
     for (std::int32_t i = 0; i <= c.n; ++i)
         if (c.y(4, i) != 777.0f || c.y(5, i) != 777.0f) return false;
     return true;
+}
+
+// The whole result of a run that succeeded, on the input curve in the given column: points 1 to N
+// have lost the mark in both result columns, and column 4 is the input curve minus column 5.
+void ExpectWholeResult(GraphCurves& c, int column) {
+    for (std::int32_t i = 1; i <= c.n; ++i) {
+        EXPECT_NE(c.y(4, i), 777.0f) << i;
+        EXPECT_NE(c.y(5, i), 777.0f) << i;
+        EXPECT_NEAR(c.y(4, i), c.y(column, i) - c.y(5, i), 1e-3) << i;
+    }
 }
 
 // ---- Automatic mode ---------------------------------------------------------------------------
@@ -95,11 +105,10 @@
     MarkResultColumns(c);
     AutomaticBackground(c, 1, 20, 0.3f, 5);
     // With 102 points the samples are 2, 22, 42, 62 and 82, and the lines fill 2 to 81. Point 82
-    // needs a write of its own; without it the loop below would find the mark there.
+    // needs a write of its own; without it the check of the whole result would find the mark there.
     EXPECT_FLOAT_EQ(c.y(5, 82), c.y(1, 82));
     EXPECT_FLOAT_EQ(c.y(4, 82), 0);
-    for (std::int32_t i = 1; i <= 102; ++i)
-        EXPECT_NE(c.y(4, i), 777.0f) << i;
+    ExpectWholeResult(c, 1);
 }
 
 TEST(AutomaticBackground, TheActiveCurveIsTheInput) {
@@ -107,9 +116,21 @@
     // There are 101 values because points count from 1 and index 0 is kept as well. The 5 against
     // the 1000 of column 1 shows which column was read.
     c.yColumns[2] = std::vector<float>(101, 5.0f);
+    MarkResultColumns(c);
     AutomaticBackground(c, SubsetColumn(kSubsetSmoothed), 20, 0.3f, 25);
     EXPECT_FLOAT_EQ(c.y(5, 50), 5);
     EXPECT_FLOAT_EQ(c.y(4, 50), 0);
+    ExpectWholeResult(c, 2);
+
+    // The command is given the subset only and has to find the column itself.
+    ScriptedWorld world;
+    world.ws.noticesShown.insert("mnuBackgroundAutomatic");
+    for (const char* a : {"20", "0.3", "25"})
+        world.input.answer(a);
+    MarkResultColumns(c);
+    EXPECT_TRUE(mnuBackgroundAutomatic_Click(world.ws, c, kSubsetSmoothed));
+    EXPECT_FLOAT_EQ(c.y(5, 50), 5);
+    ExpectWholeResult(c, 2);
 }
 
 TEST(AutomaticBackground, Dialogue) {
@@ -150,20 +171,42 @@
             world.input.answer(a);
         EXPECT_EQ(mnuBackgroundAutomatic_Click(world.ws, c, kSubsetRaw), k.written);
         EXPECT_EQ(c.backgroundReady, k.written);
-        EXPECT_EQ(ResultColumnsUntouched(c), !k.written);
+        if (k.written) {
+            ExpectWholeResult(c, 1);
+        } else {
+            EXPECT_TRUE(ResultColumnsUntouched(c));
+        }
         EXPECT_TRUE(world.messages.shown.empty());
     }
 }
 
 TEST(AutomaticBackground, TheNoticeComesOncePerRunAndEitherButtonGoesOn) {
+    for (const MsgAnswer button : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(button == MsgAnswer::Ok ? "OK" : "Cancel");
+        // A new world is a new run of the program, so the notice comes again for each button.
+        ScriptedWorld world;
+        GraphCurves c = CurvesOf(10, 0.1, 100, [](double x) { return x; });
+        world.messages.answer(button);
+        for (int k = 0; k < 2; ++k) {
+            for (const char* a : {"20", "0.3", "25"})
+                world.input.answer(a);
+            MarkResultColumns(c);
+            EXPECT_TRUE(mnuBackgroundAutomatic_Click(world.ws, c, kSubsetRaw));
+            ExpectWholeResult(c, 1);
+        }
+        EXPECT_EQ(world.messages.shown.size(), 1u);
+    }
+}
+
+TEST(AutomaticBackground, TheNoticeAndTheThreeQuestions) {
     ScriptedWorld world;
     GraphCurves c = CurvesOf(10, 0.1, 100, [](double x) { return x; });
     world.messages.answer(MsgAnswer::Cancel);
-    for (const char* a : {"20", "0.3", "25", "20", "0.3", "25"})
+    for (const char* a : {"20", "0.3", "25"})
         world.input.answer(a);
     EXPECT_TRUE(mnuBackgroundAutomatic_Click(world.ws, c, kSubsetRaw));
-    EXPECT_TRUE(mnuBackgroundAutomatic_Click(world.ws, c, kSubsetRaw));
     ASSERT_EQ(world.messages.shown.size(), 1u);
+    ASSERT_EQ(world.input.asked.size(), 3u);
     const MessageRequest& notice = world.messages.shown[0];
     EXPECT_EQ(notice.title, "Orvel v3.beta - background");
     EXPECT_EQ(notice.buttons, MsgButtons::OkCancel);
